A transfer that asks for part of a resource is not held to that part. A file: URL ignores the end of the range and is copied to its end. Over HTTP, a 206 whose Content-Range names another start is still taken, so its bytes land in the wrong place. A 206 that stops short of the asked part is reported as complete. Local ranges should stop where asked, a part with the wrong start should never be stored, and a short part should end as broken. When a refused resume already states the full size, don't request the resource again to learn it.

The component can ask for part of a resource in two ways: `FetchRange`, which takes a start and an end, and the `Range` setting. The code that builds the request handles both, but the code that receives the bytes does not hold the result to what was asked. This shows in three places: local files, the check of a partial reply, and the size check after a refused resume.

`OpenLocalFile` takes its start from `resumeOffset_`, or from `Range.StartRange` when that offset is 0. It then sets `totalSize_` to everything after the start, and neither `endPosition_` nor `Range.EndRange` plays a part. `ReadBlock` fills the whole buffer each time, so nothing stops the read at the asked end either. With a local file of 1000 bytes and `FetchRange(100, 199)`, `totalSize_` becomes 900 and the transfer delivers 900 bytes where 100 were asked for.

The start also differs from the HTTP side in one case. `OpenRequest` uses the pair from `FetchRange` as soon as either number is nonzero, and falls back to the setting only when both are 0. The local path looks at the offset alone, so a `FetchRange(0, 99)` combined with a `Range.StartRange` of 10 begins at 10 for a file: URL and at 0 over HTTP. Both paths should share one rule, so I put the choice in a small helper, `AskedRange`, which returns the existing `TupHTTPRange` type.

For HTTP, `ReadResponseHeaders` only asks whether `Content-Range` is present. If it is absent, `resumeOffset_` goes to 0; if it is there, its content is never read. Suppose a resume at 100 gets a 206 with `bytes 0-99/1000`. The offset stays at 100, so the first hundred bytes of the resource are headed for position 100. `VerifyFirstBlock` probably catches some of these cases, but when the file ends exactly at the resume point there is nothing there to compare.

The second HTTP gap is a part that begins correctly but ends early. A server may answer `bytes=100-` with `bytes 100-199/1000` and a `Content-Length` of 100. Today `totalSize_` is 100, `bytesRead_` reaches 100, and the comparison in `Transfer` calls that a success although 800 bytes are still missing. The cause is that the body is measured against what the server chose to send and not against what was asked.

So I need to read the header properly. `ParseContentRange` accepts a byte range with a total, the same with `*` for an unknown total, and the `bytes */size` form that names only the size. It returns `nullopt` for another unit, for figures that are no numbers, for a first byte after the last, and for a last byte at or beyond the total. It reuses `LengthFigure`, so negative and overflowing figures are refused in the same way as for `Content-Length`.

A 206 whose part starts somewhere other than asked must not reach the output. When `resumeOffset_` is nonzero, I start over from the beginning: status to -1, offset to 0, `CloseRequest`, then `Next::Reconnect`. When the offset is already 0 there is no simpler request to fall back to, so `success_` is cleared and the step returns `Next::End`, just as the refusal directly above does. This check therefore causes at most one restart per transfer, because the second time round the offset is 0.

Skipping the surplus bytes when the part starts too early would save a request. I prefer not to do that: a server that misplaces one range gives little reason to trust the rest of its figures, and it would do nothing for a part that starts too late.

For the short part I considered setting `bodyFailed_` before the body is read. That would give the right verdict, but the broken event would then report equal total and received figures, which tells a handler nothing. Instead, `LengthDue` works out how long the body has to be, and that becomes `totalSize_`. For `bytes 100-199/1000` with an open end it gives 900; with `FetchRange(100, 299)` it gives 200. The comparison in `Transfer` then fails by itself against 100 received bytes, and what arrived still goes to the output, where a later resume can use it.

Callers will notice this in the figures. For such a reply, `OnResponseHeaders` now gets `totalSize_` plus the offset computed from the full amount due. A 206 without `Content-Length` used to leave `totalSize_` at 0, and now takes its length from `Content-Range` when that can be read. For a server that sends exactly the asked part with a matching `Content-Length`, `LengthDue` gives that same number, so nothing changes there.

Some cases should stay lenient. If the total is `*`, I cannot tell whether the resource simply ends before the asked end, so only the length of the named part is required. If the server sends more than the asked end, `LengthDue` takes the longer figure and the part is accepted as it is now. A `Content-Range` that cannot be read still counts as present, so servers with sloppy headers that work today are not cut off. An asked end that lies before the start bounds nothing, which keeps a local file running to its end in that case.

On the local side, `AskedLength` gives the number of bytes between start and end, both included. `OpenLocalFile` uses the smaller of that and what the file still holds, and `ReadBlock` limits each read to what is left of the asked length. In the example, the first read is limited to 100 bytes and the next one finds no room and reports the end. I bound the reads by the asked length and not by `totalSize_`, so a file whose reported size is 0 although it has content is not cut to nothing, and an open range reads exactly as before.

`CheckWholeSize` asks for the resource again from the start and reads only its `Content-Length`. A refusal commonly carries `bytes */size`, which already answers the question, so I use that total when it is there and keep the second request for replies without it. The status then needs care: the original refusal status would probably make a finished file look like a status error, because how the outcome is sorted depends on the status. I set `statusCode_` to 206, which is what a good answer to the second request could have left there.

Tests should cover a local file with an end inside the file, an end beyond it, and an end from `FetchRange` together with a start in `Range`. With a small test server, they should cover a resume answered with the wrong start, which must finish with the correct whole file, and a part that ends early, which must be broken with 900 due and 100 received. They should also cover a refusal with `bytes */size` equal to the offset, which must succeed with a single request, and the same refusal without the header, which must still send the second one. All of this fits in this source file, because the helpers are free functions and no member has to be declared.

@@ -1,6 +1,7 @@
 // The transfer that runs on the worker for every Fetch: URL, session, connection and request,
-// headers and the range line, sending with the login and resume retries, the response headers,
-// the output, the read loop with the resume check, and the success test.
+// headers and the range line, sending with the login and resume retries, the response headers
+// with the check of the part that was sent, the output, the read loop with the resume check,
+// and the success test.
 #include "download/upHTTP.h"
 #include "download/upText.h"
 #include "platform/Clock.h"
@@ -15,6 +16,20 @@
 // A header value this long or longer counts as absent, as with a fixed query buffer.
 inline constexpr std::size_t kMaxHeaderValue = 4096;
 inline constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
+// How a Content-Range value begins, in lower case; no other unit is ever asked for.
+inline constexpr std::string_view kBytesUnit = "bytes ";
+
+// The bytes first to last of a resource, both included.
+struct BytePart {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What a Content-Range header says.
+struct ContentRange {
+    std::optional<BytePart> part;       // absent in "bytes */size", the refusal of a range
+    std::optional<std::uint64_t> total; // the whole resource; absent when given as "*"
+};
 
 struct StatusText {
     int status;
@@ -49,6 +64,21 @@
     return "Unknown status";
 }
 
+// The range a transfer asks for: the one it was started with, else the one in the settings.
+TupHTTPRange AskedRange(std::uint32_t start, std::uint32_t end, const TupHTTPRange& setting) {
+    if (start != 0 || end != 0)
+        return {start, end};
+    return setting;
+}
+
+// The number of bytes the asked range spans; nullopt when it runs to the end of the resource.
+// An end before the start makes no range, so it bounds nothing.
+std::optional<std::uint64_t> AskedLength(const TupHTTPRange& asked) {
+    if (asked.EndRange == 0 || asked.EndRange < asked.StartRange)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(asked.EndRange) - asked.StartRange + 1;
+}
+
 std::string RangeLine(std::uint32_t start, std::uint32_t end) {
     std::string line = "RANGE: bytes=" + std::to_string(start) + "-";
     if (end != 0)
@@ -70,6 +100,45 @@
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// The figures of a Content-Range value; nullopt when it is no byte range or contradicts itself.
+std::optional<ContentRange> ParseContentRange(const std::string& value) {
+    const std::string line = text::LowerCase(text::Trim(value));
+    const auto slash = line.find('/');
+    if (!line.starts_with(kBytesUnit) || slash == std::string::npos)
+        return std::nullopt;
+    const std::string sent =
+        text::Trim(line.substr(kBytesUnit.size(), slash - kBytesUnit.size()));
+    const std::string whole = text::Trim(line.substr(slash + 1));
+    ContentRange range;
+    if (whole != "*") {
+        range.total = LengthFigure(whole);
+        if (!range.total)
+            return std::nullopt;
+    }
+    if (sent == "*")
+        return range;
+    const auto dash = sent.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = LengthFigure(sent.substr(0, dash));
+    const auto last = LengthFigure(sent.substr(dash + 1));
+    if (!first || !last || *first > *last || (range.total && *last >= *range.total))
+        return std::nullopt;
+    range.part = BytePart{*first, *last};
+    return range;
+}
+
+// How long the body of a part that starts where it was asked to has to be. When the size of the
+// whole is known, a part that stops before the asked end is held to the length it should have.
+std::uint64_t LengthDue(const BytePart& part, const std::optional<std::uint64_t>& total,
+                        const TupHTTPRange& asked) {
+    const std::uint64_t sent = part.last - part.first + 1;
+    if (!total)
+        return sent;
+    const std::uint64_t left = *total - part.first;
+    return std::max(sent, std::min(left, AskedLength(asked).value_or(left)));
 }
 
 } // namespace
@@ -110,6 +179,8 @@
         OpenSession();
     if (RunSteps(local, parts, user, password)) {
         success_ = IsWholeOrPartial(statusCode_) && !bodyFailed_;
+        // totalSize_ is what the asked part has to bring, so a part the server cut short fails
+        // here even when all of it arrived.
         if (success_ && totalSize_ != 0 && stream_)
             success_ = totalSize_ == bytesRead_;
         // A body that runs to the end of the resource ends the file there too, so bytes of a
@@ -181,11 +252,14 @@
     localFile_ = std::make_unique<platform::File>(std::move(*file));
     statusCode_ = 200;
     const std::int64_t size = localFile_->Size();
-    const std::uint32_t start = resumeOffset_ != 0 ? resumeOffset_ : Range.StartRange;
+    const TupHTTPRange asked = AskedRange(resumeOffset_, endPosition_, Range);
+    const std::uint32_t start = asked.StartRange;
     if (start != 0)
         localFile_->Seek(start);
-    // Only what lies after the start is transferred, so that is the size the body is held to.
-    totalSize_ = static_cast<std::uint64_t>(size > start ? size - start : 0);
+    // Only what lies after the start, and not beyond the asked end, is transferred, so that is
+    // the size the body is held to.
+    const auto left = static_cast<std::uint64_t>(size > start ? size - start : 0);
+    totalSize_ = std::min(left, AskedLength(asked).value_or(left));
     return Next::Proceed;
 }
 
@@ -236,13 +310,10 @@
     // GoOnlineIfOffline: there is no "work offline" state chosen by the user to leave here.
     if (OnRequestReady)
         OnRequestReady(this, request_.get());
-    std::string range;
-    if (resumeOffset_ != 0 || endPosition_ != 0)
-        range = RangeLine(resumeOffset_, endPosition_);
-    else if (Range.StartRange != 0 || Range.EndRange != 0)
-        range = RangeLine(Range.StartRange, Range.EndRange);
-    rangeRequested_ = !range.empty();
-    const std::string headers = HeaderText(range);
+    const TupHTTPRange asked = AskedRange(resumeOffset_, endPosition_, Range);
+    rangeRequested_ = asked.StartRange != 0 || asked.EndRange != 0;
+    const std::string headers =
+        HeaderText(rangeRequested_ ? RangeLine(asked.StartRange, asked.EndRange) : std::string());
     if (!headers.empty() && !request_->AddHeaders(headers, false))
         return Next::End;
     return Next::Proceed;
@@ -309,15 +380,23 @@
 }
 
 TupCustomHTTP::Next TupCustomHTTP::CheckWholeSize() {
-    if (!request_->AddHeaders(HeaderText(RangeLine(0, 0)), true))
-        return Next::End;
-    Checkpoint();
-    if (!SendOnce())
-        return Next::End;
-    statusCode_ = request_->StatusCode();
+    // The refusal of a range may name the size of the whole. Only without that is the resource
+    // asked for again, from its start, to read its length.
+    const auto refusal = ParseContentRange(Header("Content-Range").value_or(""));
     std::uint64_t size = 0;
-    if (IsWholeOrPartial(statusCode_))
-        size = LengthFigure(Header("Content-Length").value_or("")).value_or(0);
+    if (refusal && refusal->total) {
+        size = *refusal->total;
+        statusCode_ = 206; // as a good answer to the second request would leave it
+    } else {
+        if (!request_->AddHeaders(HeaderText(RangeLine(0, 0)), true))
+            return Next::End;
+        Checkpoint();
+        if (!SendOnce())
+            return Next::End;
+        statusCode_ = request_->StatusCode();
+        if (IsWholeOrPartial(statusCode_))
+            size = LengthFigure(Header("Content-Length").value_or("")).value_or(0);
+    }
     Checkpoint();
     if (size == resumeOffset_) {
         success_ = true; // the output is already complete
@@ -370,8 +449,24 @@
         success_ = false;
         return Next::End;
     }
-    if (!Header("Content-Range"))
+    const auto rangeText = Header("Content-Range");
+    if (!rangeText)
         resumeOffset_ = 0; // the server sent the whole body
+    const auto named = ParseContentRange(rangeText.value_or(""));
+    if (statusCode_ == 206 && named && named->part) {
+        const TupHTTPRange asked = AskedRange(resumeOffset_, endPosition_, Range);
+        if (named->part->first != asked.StartRange) {
+            // Another part than the asked one: its bytes belong elsewhere in the output.
+            success_ = false;
+            if (resumeOffset_ == 0)
+                return Next::End;
+            statusCode_ = -1;
+            resumeOffset_ = 0; // a resume starts over from the beginning instead
+            CloseRequest();
+            return Next::Reconnect;
+        }
+        totalSize_ = LengthDue(*named->part, named->total, asked);
+    }
     if (!OnResponseHeaders)
         return Next::Proceed;
     const std::string raw = request_->RawHeaders();
@@ -428,7 +523,13 @@
 bool TupCustomHTTP::ReadBlock(std::size_t& count) {
     count = 0;
     if (localFile_) {
-        const auto n = localFile_->Read(buffer_.data(), buffer_.size());
+        // No server cuts a local file to the asked range, so the reading itself stops at its end.
+        std::uint64_t room = buffer_.size();
+        if (const auto length = AskedLength(AskedRange(resumeOffset_, endPosition_, Range)))
+            room = std::min(room, *length - std::min(bytesRead_, *length));
+        if (room == 0)
+            return true;
+        const auto n = localFile_->Read(buffer_.data(), static_cast<std::size_t>(room));
         count = n.value_or(0);
         return n.has_value();
     }
